Modules can read the camera's zoom in one shot through AEGP_GetLayerStreamValue, but they cannot get a stream for it. AEGP_GetNewLayerStream is null in all three stream tables, so a module that calls it jumps through a null pointer. It should lend a stream for the camera layer's zoom and refuse any other layer or property. That stream should report one-dimensional, be named "Zoom", never be hidden, and give the same value as the one-shot call in either time mode. Renaming or hiding it should be refused. Parameter streams should behave as before.

The shared filler that builds the stream tables starts from a value-initialised suite, and its own comment says that any slot it does not set stays null. AEGP_GetNewLayerStream is one of those slots, although the table declares it by name between the reserved runs. A module that asks for a layer stream therefore calls a null pointer. Nothing in this code turns that call into an error the module could handle.

The host does have one layer property to offer. The AEGP_GetLayerStreamValue slot already accepts the camera layer with AEGP_LayerStream_ZOOM and answers with cameraZoom at the given time. So the data exists, and what is missing is the other way of asking for it: take a stream, query its type, read values from it, dispose of the values, and then dispose of the stream.

The difficulty is that a stream here is assumed to belong to a parameter. A StreamRecord holds an instance and a parameter index. definitionOf uses that index directly in the host's parameter list, nameOf passes it to the panel, and newStreamValue passes it to the instance's values. A zoom stream has no such index, so every one of those reads needs an answer for it.

StreamRecord is declared in a shared header, and I want to keep this change inside the suite code, so I don't add a kind field to it. Instead the zoom stream has zoomParameter, which is -1, in the place of the index. No parameter stream can have that value, because newEffectStream requires index >= 0. The same convention already exists next door, where LayerRecord::camera is also -1. A small isZoom test keeps the comparison in one place.

For the type and the label, I give the zoom a PF_ParamDef of its own, with PF_Param_FLOAT_SLIDER as its type and "Zoom" as its name, and let definitionOf return it. typeOf already maps a float slider to AEGP_StreamType_OneD, so AEGP_GetStreamType and the NO_DATA check in newStreamValue give the right answer without a special case. The alternative is a branch at each place that asks for a definition, and that would be easy to miss in a slot written later.

That definition has to outlive every loan, because the ledger keeps only a view of the name it is given. A function-local static satisfies this: it is built once, its initialisation is thread safe, and its address never changes. The structure is zeroed before the four letters are copied in, so the name is terminated without any extra step.

Creating the stream is the same work in both cases, so I move it into lendStream: make the StreamObject, lend it under Loan::Stream with the definition's name and the index, and return the handle. newEffectStream keeps its checks and calls lendStream with the instance and the index. One small consequence is that the caller's output is now written after the loan is recorded, so a failure inside lend no longer leaves a handle there that nothing keeps alive.

The new slot must accept exactly what the one-shot call accepts, or a module could read a zoom by one route and be refused by the other. I therefore put the layer and property test into requireZoom and use it from both. For example, an ordinary layer with AEGP_LayerStream_ZOOM gives PF_Err_BAD_CALLBACK_PARAM in AEGP_GetLayerStreamValue now, and it gives the same error from both slots afterwards. A null output pointer is refused too.

Time needs some thought. For parameters, compositionTime reads AEGP_LTimeMode_CompTime as plain seconds and converts any other mode through the instance's time base, because the effect's layer may start later than the composition. The camera is different: its own time is the composition's, as the one-shot call already assumes. So newStreamValue must not send the zoom through compositionTime. Both routes use zoomAt, which reads the time as seconds whatever the mode is.

Take a camera whose zoom is a constant 800 pixels and a time with value 1 and scale 2. AEGP_GetLayerStreamValue asks cameraZoom for 0.5 seconds and writes 800 to one_d, both now and afterwards. Today the stream route ends at the null AEGP_GetNewLayerStream slot. With the change, the module gets a stream, AEGP_GetStreamType answers AEGP_StreamType_OneD, and AEGP_GetNewStreamValue writes 800 to val.one_d in either time mode. The value is lent under the stream's key, as a parameter's value is, so disposal needs nothing new.

The panel is the last place where the index matters. The zoom has no panel entry, and PanelState::at with -1 would throw instead of returning something harmless. nameOf therefore returns the definition's fixed name before it reaches the panel, which serves both the byte version and the UTF-16 version of the name slot. The flags slot leaves the flags at 0 for the zoom, since a camera property cannot be hidden in the effect's panel.

Changing the name or the hidden flag is a different matter. Accepting the call and doing nothing would tell the module that something had changed when it had not. I refuse both through parameterStreamOf, which makes the loan check and then requires a parameter stream, so the answer is the usual PF_Err_BAD_CALLBACK_PARAM. Without that check, the out-of-range exception from the panel would be recorded as a failure of the host's own, which is wrong for a bad request by the module.

Two assumptions still have to be checked. If another suite also accepts a stream handle and uses its parameter index, it would now meet -1 and should refuse it. Also, zoomAt dereferences the project's optional camera, as the one-shot call does today. That is sound as long as the camera's layer handle is given out only when the project has a camera, and the interface describes a missing camera as a null layer. I keep that assumption as it is.

A test should take a zoom stream from each of the three tables and check that its type is one-dimensional, its name is "Zoom" and its flags are 0. With an animated zoom, and an effect layer that does not start at 0, it should compare the stream's value with AEGP_GetLayerStreamValue in both time modes. It should check that other layers, other properties, renaming and hiding are refused. Disposing of the value and then the stream should leave nothing on loan, and a second disposal of the stream should fail. The existing cases for parameter streams should pass untouched.

@@ -1,8 +1,10 @@
 /*
- * Serves the AEGP stream and dynamic stream suites over the parameters of effect instances. A
- * stream is a StreamObject lent to the ledger under Loan::Stream, made from a lent effect
- * reference and a parameter index; every later slot checks that loan first and then reads the
- * parameter's definition, its panel entry or its value at a time. Values are written by visiting
+ * Serves the AEGP stream and dynamic stream suites over the parameters of effect instances and
+ * the zoom of the composition's camera. A stream is a StreamObject lent to the ledger under
+ * Loan::Stream, made from a lent effect reference and a parameter index, or from the camera's
+ * layer; every later slot checks that loan first and then reads the parameter's definition, its
+ * panel entry or its value at a time. The zoom has a definition of its own, no panel entry, and
+ * its value comes from the camera. Parameter values are written by visiting
  * the instance's value at a composition time with StreamWriter, and each value handed out is lent
  * under Loan::StreamValue, keyed by its stream, until it is disposed. Three stream tables share
  * one filler and differ only in their value types and their name slot.
@@ -30,10 +32,61 @@
     return StreamObject::of(stream);
 }
 
+// The stream of the camera's zoom belongs to no parameter. Its record has this in the place of the
+// index; parameters count from 0, so none of them has it.
+constexpr int zoomParameter = -1;
+
+bool isZoom(const StreamRecord& stream) {
+    return stream.parameter == zoomParameter;
+}
+
+// Only parameters have a panel entry, so the slots that change one refuse the zoom.
+const StreamRecord& parameterStreamOf(CommandContext& context, AEGP_StreamRefH stream) {
+    const StreamRecord& record = streamOf(context, stream);
+    require(!isZoom(record));
+    return record;
+}
+
+// Describes the zoom as a float slider. It is made once and stays, since loans keep a view of its
+// name.
+const PF_ParamDef& zoomDefinition() {
+    static const PF_ParamDef definition = [] {
+        constexpr std::string_view name = "Zoom";
+        PF_ParamDef zoom{};
+        zoom.param_type = PF_Param_FLOAT_SLIDER;
+        // The rest of the name is zeroed already, which closes the text.
+        std::copy(name.begin(), name.end(), zoom.name);
+        return zoom;
+    }();
+    return definition;
+}
+
 const PF_ParamDef& definitionOf(const StreamRecord& stream) {
+    if (isZoom(stream))
+        return zoomDefinition();
     // The parameter serves as an index into the host's parameter list; it was checked against the
     // value count when the stream was made.
     return stream.instance->host().parameters()[static_cast<std::size_t>(stream.parameter)].definition;
+}
+
+AEGP_StreamRefH lendStream(CommandContext& context, const StreamRecord& record) {
+    const auto object = std::make_shared<StreamObject>(StreamObject{nullptr, record});
+    const AEGP_StreamRefH stream = object->handle();
+    // The loan is labelled with the definition's name and the record's index.
+    context.ledger.lend(Loan::Stream, Ledger::keyOf(stream), definitionOf(record).name, record.parameter, object);
+    return stream;
+}
+
+// Any layer other than the camera, or any property other than zoom, is refused.
+void requireZoom(EffectInstance& instance, AEGP_LayerH layer, AEGP_LayerStream which) {
+    // The layer handle must be one that the instance's objects know.
+    const LayerRecord* record = instance.objects().find(layer);
+    require(record != nullptr && record->layer == LayerRecord::camera && which == AEGP_LayerStream_ZOOM);
+}
+
+// A camera lasts as long as the composition, so its own time is the composition's in any time mode.
+double zoomAt(const EffectInstance& instance, const A_Time& time) {
+    return cameraZoom(*instance.project().camera, seconds(time));
 }
 
 // Maps a parameter's type to the stream type it reports; any type not named here, such as
@@ -106,10 +159,16 @@
         // Index 0 is accepted here, so a stream can be made for every value, the first one
         // included.
         require(index >= 0 && index < instance->values().count(), PF_Err_INVALID_INDEX);
-        const auto object = std::make_shared<StreamObject>(StreamObject{nullptr, {instance, index}});
-        *stream = object->handle();
-        // The loan is labelled with the parameter definition's name and its index.
-        context.ledger.lend(Loan::Stream, Ledger::keyOf(*stream), definitionOf(object->record).name, index, object);
+        *stream = lendStream(context, {instance, index});
+    });
+}
+
+A_Err newLayerStream(AEGP_PluginID, AEGP_LayerH layer, AEGP_LayerStream which, AEGP_StreamRefH* stream) noexcept {
+    return answer("AEGP_GetNewLayerStream", [&](CommandContext& context) {
+        EffectInstance& instance = context.instance();
+        requireZoom(instance, layer, which);
+        require(stream != nullptr);
+        *stream = lendStream(context, {&instance, zoomParameter});
     });
 }
 
@@ -129,8 +188,11 @@
 }
 
 std::string nameOf(const StreamRecord& stream) {
-    // The name comes from the panel, so it reflects renames made through setStreamName and
-    // PF_UpdateParamUI.
+    // The zoom has no panel entry and always keeps the name of its definition.
+    if (isZoom(stream))
+        return definitionOf(stream).name;
+    // A parameter's name comes from the panel, so it reflects renames made through setStreamName
+    // and PF_UpdateParamUI.
     return stream.instance->panel().at(stream.parameter).name;
 }
 
@@ -166,9 +228,13 @@
         *value = {};
         // The stored stream handle is the key that disposeStreamValue gives the loan back by.
         value->streamH = stream;
-        const double moment = compositionTime(*record.instance, mode, *time);
-        std::visit(StreamWriter<decltype(value->val)>{value->val},
-                   record.instance->values().at(record.parameter, moment));
+        if (isZoom(record)) {
+            value->val.one_d = zoomAt(*record.instance, *time);
+        } else {
+            const double moment = compositionTime(*record.instance, mode, *time);
+            std::visit(StreamWriter<decltype(value->val)>{value->val},
+                       record.instance->values().at(record.parameter, moment));
+        }
         // This loan carries no object; it only records that a value taken from this stream is
         // still out.
         context.ledger.lend(Loan::StreamValue, Ledger::keyOf(stream), definitionOf(record).name, record.parameter);
@@ -189,14 +255,10 @@
 A_Err layerStreamValue(AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode, const A_Time* time, A_Boolean,
                        Value* value, AEGP_StreamType* type) noexcept {
     return answer("AEGP_GetLayerStreamValue", [&](CommandContext& context) {
-        const EffectInstance& instance = context.instance();
-        // The layer handle must be one that the instance's objects know.
-        const LayerRecord* record = context.instance().objects().find(layer);
-        // Any layer other than the camera, or any property other than zoom, is refused.
-        require(record != nullptr && record->layer == LayerRecord::camera && which == AEGP_LayerStream_ZOOM);
+        EffectInstance& instance = context.instance();
+        requireZoom(instance, layer, which);
         require(time != nullptr && time->scale != 0 && value != nullptr);
-        // A camera lasts as long as the composition, so its own time is the composition's.
-        value->one_d = cameraZoom(*instance.project().camera, seconds(*time));
+        value->one_d = zoomAt(instance, *time);
         // The type out-pointer is optional.
         if (type != nullptr)
             *type = AEGP_StreamType_OneD;
@@ -208,14 +270,15 @@
         const StreamRecord& record = streamOf(context, stream);
         require(flags != nullptr);
         *flags = 0;
-        if (record.instance->panel().at(record.parameter).hidden)
+        // The zoom has no panel entry and is never hidden.
+        if (!isZoom(record) && record.instance->panel().at(record.parameter).hidden)
             *flags = AEGP_DynStreamFlag_HIDDEN;
     });
 }
 
 A_Err setDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean, A_Boolean set) noexcept {
     return answer("AEGP_SetDynamicStreamFlag", [&](CommandContext& context) {
-        const StreamRecord& record = streamOf(context, stream);
+        const StreamRecord& record = parameterStreamOf(context, stream);
         // Only the hidden flag can be changed; the first unnamed boolean argument is ignored.
         require(flag == AEGP_DynStreamFlag_HIDDEN);
         record.instance->panel().hide(record.parameter, set != 0);
@@ -224,7 +287,7 @@
 
 A_Err setStreamName(AEGP_StreamRefH stream, const A_UTF16Char* name) noexcept {
     return answer("AEGP_SetStreamName", [&](CommandContext& context) {
-        const StreamRecord& record = streamOf(context, stream);
+        const StreamRecord& record = parameterStreamOf(context, stream);
         require(name != nullptr);
         // The name arrives as zero-terminated UTF-16 and is converted by fromUtf16 before the
         // panel stores it.
@@ -237,6 +300,7 @@
 constexpr Suite streamSuite() {
     // Value-initialising the table leaves every slot that the filler does not set null.
     Suite suite{};
+    suite.AEGP_GetNewLayerStream = newLayerStream;
     suite.AEGP_GetEffectNumParamStreams = numParamStreams;
     suite.AEGP_GetNewEffectStreamByIndex = newEffectStream;
     suite.AEGP_DisposeStream = disposeStream;
